The tests for opening the engine's device set say too little about which MIDI ports end up open and in which place. One check counts the open inputs without naming them, although routes and recorded events refer to a port by its index. We want the open ports checked by name and order, including when a configured interface fails between working ones and when the set is opened again with reordered settings. Please also cover a list message with just two failures, an output shared by the settings and a control surface across a reopen, and audio devices named in the opposite order.

The place of a port in the device set matters to the rest of the engine. The position of a MIDI output in its list is the port index that routes and players use, and a received event in the recording ring carries the position of its input. If Open put ports in the wrong place, messages would go to the wrong device with no error. So the tests of Open should pin down which port sits at which index.

The first test does not do that. After the settings name Loop A as an input and Gone 1 as an output, it expects `MidiInputs().size()` to be `1u`. That value is also right if the set opened Loop B by mistake. Comparing the list of names with `Names{L"Loop A"}` still implies one entry, and it also fails for the wrong port, so it can replace the count without loosening anything.

The same test then renames the input to Gone in and opens again, but it looks at the message alone. Open is documented to close everything first, so Loop A must no longer be in the input list. I want that stated, because a port left over from the earlier settings is a plausible fault of a reopen. After the third Open, where the settings name Loop B as the one output, I expect exactly that name among the outputs and no inputs.

To compare names I need a small helper. `MidiInputPort` and `MidiPortQueue` are unrelated classes, but both offer `Port()`, which returns an `MmeMidiPort` with `GetName()`. A function template over the list type therefore serves both spans. The alternative is to index into each list and compare entry by entry, but that needs a size assertion before every access, and a failure then shows one name instead of the whole list. `Names` is a short alias for the vector type, which keeps the expectations readable.

The case I care about most is a failing interface among working ones. With the inputs Gone in, Loop B, Loop A in the settings, the open list should be Loop B, Loop A, and their `Index()` values should be 0 and 1. Loop B stands at position 1 in the settings, so an implementation that used the position in the settings would give indices 1 and 2. The constructor of `MidiInputPort` describes the index as the input's place in the device set, so 0 and 1 are the right values. For the outputs I put the failing name in the middle, so that the two lists lose an entry at different positions.

A shifted list invites a second mistake, which is to apply the settings of one entry to the port of another. `AddInput` takes a remote transport switch and a machine control id, so I give Loop B `true` and `0x10` and leave Loop A at its defaults. The port at index 0 must then report remote transport with device id `0x10`, and the port at index 1 must have remote transport off. If the settings were looked up by list index, the port at index 0 would get the values of Gone in, and the check would fail.

This scenario also gives the smallest message that lists several names. The existing list check has four failures, Gone in, Gone 1, Gone 2 and No card, so it would still pass if the list form started at three. Here exactly two interfaces fail, one in each direction, and the expected text has Gone in and Gone out on consecutive lines. The header says that one interface is reported by name and several in a list, so two must already use the list form.

Two tests now need the opening and the plural ending of that message. I put them in constants beside `kTail`, and the four-name expectation is built from the same pieces. The resulting string is the same, character for character: the opening ends with two line breaks, the names follow, and the ending starts with two line breaks. Repeating the literal in the second test would work too, but then a change of wording would have to be made in two places.

For reopening with another order, I swap the first and last output entries, so the settings become Loop A, Gone out, Loop B. After the next Open the output names must be Loop A, Loop B, where they were Loop B, Loop A before. This shows that the order comes from the settings as they stand at that moment and is not inherited from the previous open or taken from the driver. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The surface scenario uses an output that both the settings and a surface slot name. One port must serve both uses, with its `surface` flag set. I open twice without changing anything: the reopen closes the port, so `gone` must hold Loop B once, and `reconnects` must be 2. After the first Open `gone` must still be empty, since no output was open before it. Without that check, a goodbye sent too early could be mistaken for the one that belongs to the reopen.

I then clear the slot's name and open a third time. The output is still configured, so Loop B must stay in the list, but its `surface` flag must be off, and `reconnects` must stay at 2 because no slot received a port. I leave `gone` unchecked at this point. The interface leaves it to the surfaces to match port names, and I do not want the test to decide whether an output that loses its surface is announced in a particular way.

The audio test already checks names, but in one order: Card, Silent, Mic gives Card and then Mic. An implementation that put output devices before input devices would produce the same result. With Mic, Silent, Card the expected list is Mic, Card, which such an implementation would get wrong. The buffer size must again be 1024, because Card is still the device with outputs and the wave buffer setting has not changed. I do not add a check on the number of messages there, since that step is about order.

All these expectations rest on what the headers promise and on behaviour that the existing checks already rely on, so I expect them to hold for the engine as it is. The indices and the transport values are probably the most useful when something breaks, because a mix-up there raises no failure message. I assert the list size before indexing into the inputs, the outputs and the audio devices, so a wrong list ends the test cleanly instead of reading past its end.

@@ -1,7 +1,10 @@
-// Opening the engine's device set: what is kept, what is shared with the
-// control surfaces, and the one message about what could not be opened.
+// Opening the engine's device set: what is kept and in which order, what is
+// shared with the control surfaces, and the one message about what could not
+// be opened.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/engine/devices/engine_devices_fixture.h"
 
@@ -15,6 +18,21 @@
 // interface, while a message about several has its own plural ending.
 const std::wstring kTail = L"\n\nThe interface is either not connected/powered on\nor it is locked by another running application.";
 
+// What stands before and after the names in the message about several.
+const std::wstring kListHead = L"Could not access the following interfaces:\n\n";
+const std::wstring kListTail = L"\n\nThe interfaces are either not connected/powered on\nor they are locked by another running application.";
+
+using Names = std::vector<std::wstring>;
+
+// The names of the open MIDI inputs or outputs in list order. The place in the list is the index by
+// which routes and recorded events refer to a port.
+template <typename Ports>
+Names PortNames(const Ports& ports) {
+  Names names;
+  for (const auto& port : ports) names.push_back(port->Port()->GetName());
+  return names;
+}
+
 TEST_F(EngineDevicesTest, FailuresGiveTheSingleOrTheListMessageAndTheMissingFlag) {
   int stateChanges = 0;
   SignalCallback counter{&stateChanges, [](void* n) { ++*static_cast<int*>(n); }};
@@ -27,7 +45,7 @@
   ASSERT_EQ(sources.reported.size(), 1u);
   EXPECT_EQ(sources.reported[0], L"Could not access MIDI output interface:\n\nGone 1" + kTail);
   EXPECT_TRUE(devices.DevicesMissing());
-  EXPECT_EQ(devices.MidiInputs().size(), 1u);
+  EXPECT_EQ(PortNames(devices.MidiInputs()), Names{L"Loop A"});
   EXPECT_TRUE(devices.MidiOutputs().empty());
 
   // Gone 1 is still in the settings, so with the lines below four names fail at once. One message
@@ -37,14 +55,15 @@
   devices.settings.audioInterfaces = {L"No card"};
   devices.Open();
   ASSERT_EQ(sources.reported.size(), 2u);
-  EXPECT_EQ(sources.reported[1],
-            L"Could not access the following interfaces:\n\nGone in\nGone 1\nGone 2\nNo card\n\n"
-            L"The interfaces are either not connected/powered on\nor they are locked by another running application.");
+  EXPECT_EQ(sources.reported[1], kListHead + L"Gone in\nGone 1\nGone 2\nNo card" + kListTail);
+  EXPECT_EQ(PortNames(devices.MidiInputs()), Names{}) << "Loop A is no longer in the settings";
 
   devices.settings = {};
   AddOutput(L"Loop B");
   devices.Open();
   EXPECT_EQ(sources.reported.size(), 2u) << "nothing failed, nothing reported";
+  EXPECT_EQ(PortNames(devices.MidiInputs()), Names{});
+  EXPECT_EQ(PortNames(devices.MidiOutputs()), Names{L"Loop B"});
   EXPECT_FALSE(devices.DevicesMissing());
   // The second Open found the flag already set and raised no signal, so three calls make two
   // changes.
@@ -74,6 +93,35 @@
   }
 }
 
+TEST_F(EngineDevicesTest, FailedInterfacesLeaveNoGapInThePortLists) {
+  AddInput(L"Gone in");
+  AddInput(L"Loop B", true, 0x10);
+  AddInput(L"Loop A");
+  AddOutput(L"Loop B");
+  AddOutput(L"Gone out");
+  AddOutput(L"Loop A");
+  devices.Open();
+
+  EXPECT_EQ(PortNames(devices.MidiOutputs()), (Names{L"Loop B", L"Loop A"}));
+  EXPECT_EQ(PortNames(devices.MidiInputs()), (Names{L"Loop B", L"Loop A"}));
+  ASSERT_EQ(devices.MidiInputs().size(), 2u);
+  const MidiInputPort& first = *devices.MidiInputs()[0];
+  const MidiInputPort& second = *devices.MidiInputs()[1];
+  // The index counts the open inputs, while the transport settings come from the port's own entry.
+  EXPECT_EQ(first.Index(), 0);
+  EXPECT_EQ(second.Index(), 1);
+  EXPECT_TRUE(first.Transport().remoteTransport);
+  EXPECT_EQ(first.Transport().deviceId, 0x10);
+  EXPECT_FALSE(second.Transport().remoteTransport);
+  // Two failures are the fewest that make a list.
+  ASSERT_EQ(sources.reported.size(), 1u);
+  EXPECT_EQ(sources.reported[0], kListHead + L"Gone in\nGone out" + kListTail);
+
+  std::swap(devices.settings.midiOutputs[0], devices.settings.midiOutputs[2]);
+  devices.Open();
+  EXPECT_EQ(PortNames(devices.MidiOutputs()), (Names{L"Loop A", L"Loop B"})) << "the new order of the settings";
+}
+
 TEST_F(EngineDevicesTest, SurfacesShareConfiguredPortsAndOpenTheirOwnOnce) {
   AddInput(L"Loop A");
   surfaces.inputs[0] = L"Loop A";  // also a configured input
@@ -99,6 +147,26 @@
   EXPECT_TRUE(devices.MidiOutputs().empty());
 }
 
+TEST_F(EngineDevicesTest, ReopeningASharedOutputTellsTheSurfaces) {
+  AddOutput(L"Loop B");
+  surfaces.outputs[0] = L"Loop B";  // also a configured output
+  devices.Open();
+  EXPECT_TRUE(surfaces.gone.empty()) << "no output was open before";
+
+  devices.Open();
+  EXPECT_EQ(surfaces.gone, Names{L"Loop B"});
+  EXPECT_EQ(surfaces.reconnects, 2);
+  ASSERT_EQ(PortNames(devices.MidiOutputs()), Names{L"Loop B"});
+  EXPECT_TRUE(devices.MidiOutputs()[0]->surface);
+
+  // Without the slot's name the output stays open for the settings alone.
+  surfaces.outputs[0].clear();
+  devices.Open();
+  ASSERT_EQ(PortNames(devices.MidiOutputs()), Names{L"Loop B"});
+  EXPECT_FALSE(devices.MidiOutputs()[0]->surface);
+  EXPECT_EQ(surfaces.reconnects, 2) << "no slot was given a port";
+}
+
 TEST_F(EngineDevicesTest, AudioDevicesKeepOnlyWhatSelectedItsChannels) {
   sources.audio[L"Card"] = {AudioDeviceKind::Mme, 0, 2, 256};
   sources.audio[L"Mic"] = {AudioDeviceKind::Mme, 2, 0, 128};
@@ -118,6 +186,14 @@
   EXPECT_EQ(devices.OutputBufferSize(), 1024) << "the output device's buffer, set from the settings";
   ASSERT_EQ(sources.reported.size(), 1u);
   EXPECT_EQ(sources.reported[0], L"Could not access audio interface:\n\nSilent" + kTail);
+
+  // The list follows the settings, also when the input device is named first.
+  devices.settings.audioInterfaces = {L"Mic", L"Silent", L"Card"};
+  devices.Open();
+  ASSERT_EQ(devices.AudioDevices().size(), 2u);
+  EXPECT_EQ(devices.AudioDevices()[0]->plainName, L"Mic");
+  EXPECT_EQ(devices.AudioDevices()[1]->plainName, L"Card");
+  EXPECT_EQ(devices.OutputBufferSize(), 1024);
 }
 
 }  // namespace
